When a sweep fails, the trace gives only the number of the fault point, such as "fault point 17 of 42". To learn which statement or file operation that is, one has to count through the call by hand or step through it in a debugger.

The trace should also say what stands at the point: the statement or file operation itself, or the last one before it when the point is a later access. When something runs behind the fault, the failure should name the last operation handed over. Existing message wording, results and checks should stay as they are.

In `SweepAll` the only thing that ties a failure to a place in the call is the `SCOPED_TRACE` text, and that text is built from two numbers: the current `point` and `result.points`. A number is exact for the machine, but it tells a reader very little. The points count statements, row accesses and file operations together, so point 17 is not the seventeenth statement, and there is no quick way to get from the number back to the code.

The cause is that nobody keeps the information when it passes by. The undisturbed run has an observer, set through `OnReaching`, that is called at each point, but it takes no argument and `FaultPoints` knows only counts. At that moment the observer stores a dump of the rows, if it differs from the last one kept, and the index of that dump in `before_`, and nothing else. The statement text exists one level up, in the arguments of `Execute` and `Open`, and it is gone by the time the trace is built.

The obvious remedy would be to pass a description into `FaultPoints::Reach` and on to the observer. That changes the interface in the support header and the implementation of the faulty connection and file system, for something that only the sweep needs. `Connection` and `host::FileSystem` are both small abstract interfaces, so the sweep can note operations itself with two thin forwarding classes and leave the fault machinery alone.

These two classes, `NotingConnection` and `NotingFileSystem`, go outside the faulty ones, so the call talks to them first. Each method notes its operation and then forwards it. The order matters: the note has to exist before the faulty object reaches its point, because the observer runs at that very moment and asks for the name. Placed underneath the faulty objects, the wrappers would learn of an operation only after the point had been observed, and the name would have to be filled in afterwards.

Not every point has an operation of its own. Reading a row is a fault point too, and it goes through a row set that an earlier `Open` or `Execute` returned. I do not want to wrap `RowSet` as well, since that means forwarding a dozen methods for little gain. Instead `Operations` keeps a flag that `Note` sets and `TakeName` clears. A point that finds the flag set is the operation itself; a point that finds it cleared is reported as "after" the last operation noted.

That wording is deliberately modest. If a call has two row sets open and reads from the older one, the last operation is the newer query, so claiming that the access belongs to that query would be wrong. "After Open ..." is true in either case and still leads the reader to the right spot in the call. The same holds for writing to a text stream after `CreateTextFile`.

Take a call that executes `Delete From A`, opens `Select B From C` and then reads one field, and assume that this makes three points. Today the traces are "fault point 1 of 3", "fault point 2 of 3" and "fault point 3 of 3". With the names they become "fault point 1 of 3: Execute Delete From A", "fault point 2 of 3: Open Select B From C" and "fault point 3 of 3: after Open Select B From C". The old text remains the beginning of the new one.

The check on `reached()` in `FailAt` deserves the same help. When it fails because the call swallowed the fault and carried on, the trace names the point that failed, but the interesting question is what ran afterwards. The failing run has its own `Operations`, so the message can end with `last()`. If the call above swallows the fault at point 1 and then opens its query, the message ends in "last operation: Open Select B From C". If only row accesses follow the fault, it names the operation that preceded them, which is why it says "last operation" and does not claim to name the offender.

The failure texts need care, because some tests of the sweep run it inside `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure containing a given text. So I only append to the existing wording, and I introduce no new expectation. It is tempting to check that the failing run meets the same operation at point k as the undisturbed run did, but that could produce a second failure in those tests. It could also trip over statements that contain the current time.

The call must not behave differently because of the wrappers. Arguments and return values pass straight through, and an exception from the faulty object travels through the forwarding method without being caught, so the pointer comparison against `run.points.fault()` still sees the same object. `Unobserved` needs a thought, because its purpose is to skip wrappers. I leave it at the inherited behaviour, which returns the wrapper itself, because host services that ask for it must still hit the fault points behind it.

`Surroundings` has to hold the extra objects in a workable order. The faulty connection and files refer to `points`, and the noting ones refer to the faulty ones and to `operations`, so the members are declared in that order. I keep the names `connection` and `files` for the outermost objects, because those are what `Run` hands to the call. The comment in `Run` that calls files the faulty file system needs adjusting, since files now reaches the faulty one through the noting one.

The names are recorded in the same observer as `before_`, one per point, so both vectors have the same length and the same indexing. `NameOf` uses `at(point - 1)`, which suits a loop running from 1 to `result.points`. Should a point ever be reached before any operation is noted, the initial text makes the name "after the start of the call", which is readable and needs no special case.

I considered shortening long statements. Cutting a UTF-8 text at a fixed byte count can split a character, and the end of a statement is often the `Where` clause that tells two similar ones apart. The name appears only when something has failed, so its full length does no harm. For `RequireEncodable`, however, I note only the file name, because the text being checked may be a whole exported definition and adds nothing to identifying the point.

A test of this would run a deliberately broken call, for instance one that swallows the fault, and expect the failure to contain the statement's text. A second would fail at a row access and expect the "after" form. The existing sweeps over flows and operations should go on passing, since no condition in them changes; the memory for one string per point is small beside the dumps that are kept already.

@@ -1,7 +1,8 @@
 /*
  * Runs one call under FaultPoints. Sweeper first runs it undisturbed inside a transaction that it
  * rolls back. During that run, the observer records a dump of the rows at each fault point,
- * keeping consecutive equal dumps once. FailAt then runs the call inside a UnitOfWork with one
+ * keeping consecutive equal dumps once, and a name for the point, taken from the statement or file
+ * operation that was handed over last. FailAt then runs the call inside a UnitOfWork with one
  * point failing, and compares the rows at the moment of failure with the dump recorded for that
  * point. After each failed run a follow-up is checked: either the given next call, or the call
  * itself again. SweepAll stops early once the test has failed.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/rows.h"
@@ -19,15 +22,94 @@
 
 namespace talm_flow::test {
 namespace {
+
+/// The statements and file operations of one run, noted as they are handed over; they give the fault points names.
+class Operations {
+ public:
+  /// An operation is about to be handed over; the next point reached is its own.
+  void Note(std::string_view verb, std::string_view object) {
+    last_.assign(verb).append(" ").append(object);
+    fresh_ = true;
+  }
+
+  /// The name of the point that is being reached; to be asked for once at each point. A point without an operation of
+  /// its own is an access to something opened earlier, not necessarily by the last operation: hence "after".
+  [[nodiscard]] std::string TakeName() {
+    const bool own = std::exchange(fresh_, false);
+    return own ? last_ : "after " + last_;
+  }
+
+  /// The operation that was handed over last.
+  [[nodiscard]] const std::string& last() const { return last_; }
+
+ private:
+  std::string last_ = "the start of the call";
+  bool fresh_ = false;  ///< no point was reached since the last operation was noted
+};
+
+/// Notes each statement, then hands it on. `Unobserved` stays this object, so that host services that ask for it still
+/// meet the fault points behind it.
+class NotingConnection : public Connection {
+ public:
+  NotingConnection(Connection& inner, Operations& operations) : inner_(inner), operations_(operations) {}
+
+  std::unique_ptr<RowSet> Execute(std::string_view statement) override {
+    operations_.Note("Execute", statement);
+    return inner_.Execute(statement);
+  }
+
+  [[nodiscard]] std::unique_ptr<RowSet> Open(std::string_view query) override {
+    operations_.Note("Open", query);
+    return inner_.Open(query);
+  }
+
+ private:
+  Connection& inner_;
+  Operations& operations_;
+};
+
+/// Notes each operation on a file with the file's name, then hands it on.
+class NotingFileSystem : public host::FileSystem {
+ public:
+  NotingFileSystem(host::FileSystem& inner, Operations& operations) : inner_(inner), operations_(operations) {}
+
+  void RequireEncodable(std::string_view file_name, std::string_view text) override {
+    operations_.Note("RequireEncodable", file_name);
+    inner_.RequireEncodable(file_name, text);
+  }
+
+  [[nodiscard]] bool FileExists(std::string_view file_name) override {
+    operations_.Note("FileExists", file_name);
+    return inner_.FileExists(file_name);
+  }
+
+  void DeleteFile(std::string_view file_name) override {
+    operations_.Note("DeleteFile", file_name);
+    inner_.DeleteFile(file_name);
+  }
+
+  [[nodiscard]] std::unique_ptr<host::TextStream> CreateTextFile(std::string_view file_name) override {
+    operations_.Note("CreateTextFile", file_name);
+    return inner_.CreateTextFile(file_name);
+  }
+
+ private:
+  host::FileSystem& inner_;
+  Operations& operations_;
+};
 
 /// The faulty surroundings of one run.
 struct Surroundings {
   Surroundings(adapters::Database& database, const host::Services& services, std::size_t failing)
-      : points(failing), connection(database, points), files(services.files, points) {}
+      : points(failing),
+        faulty_connection(database, points),
+        faulty_files(services.files, points),
+        connection(faulty_connection, operations),
+        files(faulty_files, operations) {}
 
   std::string Run(const SweptCall& call, const host::Services& services) {
-    // Every service but files is passed on unchanged. Files is the faulty file system, so file
-    // operations are fault points too.
+    // Every service but files is passed on unchanged. Files leads to the faulty file system, so
+    // file operations are fault points too.
     host::Services disturbed{services.common,     services.records, services.tables,
                              services.user_lists, services.forms,   services.dates,
                              services.urls,       services.clock,   files};
@@ -35,8 +117,12 @@
   }
 
   FaultPoints points;
-  FaultyConnection connection;
-  FaultyFileSystem files;
+  Operations operations;
+  FaultyConnection faulty_connection;
+  FaultyFileSystem faulty_files;
+  // What the call is given: an operation is noted before the faulty object behind reaches its point.
+  NotingConnection connection;
+  NotingFileSystem files;
 };
 
 class Sweeper {
@@ -48,7 +134,11 @@
     Surroundings run(database_, services_, 0);
     // before_ gets one entry per point, in order, holding the index of the dump at that moment; so
     // before_[k-1] belongs to point k.
-    run.points.OnReaching([&] { before_.push_back(KeptDump()); });
+    // names_ is filled alongside and has the same indices.
+    run.points.OnReaching([&] {
+      before_.push_back(KeptDump());
+      names_.push_back(run.operations.TakeName());
+    });
     database_.Begin();
     gave_ = run.Run(call_, services_);
     EXPECT_EQ(run.points.open_row_sets, 0U);
@@ -83,7 +173,8 @@
     } catch (const std::exception& error) {
       ADD_FAILURE() << "another error reached the caller: " << error.what();
     }
-    EXPECT_EQ(run.points.reached(), point) << "something ran behind the fault";
+    EXPECT_EQ(run.points.reached(), point)
+        << "something ran behind the fault; last operation: " << run.operations.last();
     EXPECT_EQ(run.points.open_row_sets, 0U) << "a row set stayed open";
     if (rows) {
       // rows is set only when the call threw. For point k the expected dump is the one recorded
@@ -104,6 +195,9 @@
     database_.Rollback();
   }
 
+  /// What stood at the point, from 1, in the undisturbed run.
+  [[nodiscard]] const std::string& NameOf(std::size_t point) const { return names_.at(point - 1); }
+
   void RunNext(const SweptCall& next) {
     EXPECT_NO_THROW((void)next(database_, services_));
     ExpectNothingChanged();
@@ -131,6 +225,7 @@
   std::string after_;
   std::vector<std::string> dumps_;
   std::vector<std::size_t> before_;  ///< of each point, the dump that stood when it was reached
+  std::vector<std::string> names_;   ///< of each point, its operation or the last one before it
 };
 
 template <typename AndThen>
@@ -139,7 +234,8 @@
   // Points are numbered from 1 up to the count of the undisturbed run; a failure in any step ends
   // the loop.
   for (std::size_t point = 1; point <= result.points && !testing::Test::HasFailure(); ++point) {
-    SCOPED_TRACE("fault point " + std::to_string(point) + " of " + std::to_string(result.points));
+    SCOPED_TRACE("fault point " + std::to_string(point) + " of " + std::to_string(result.points) + ": " +
+                 sweeper.NameOf(point));
     sweeper.FailAt(point);
     and_then();
   }
